On the home and progress screens, the header's tagline is drawn at full length whatever the window's width, so in a narrow window, at a large scale or with a long translation it runs underneath the icon buttons on the right. On the rings page, the worded back button keeps its full width even when that leaves the breadcrumb almost no space. The header should adapt to a narrow row: the tagline should stop before the buttons, with its full wording still readable on hover when it is shortened, and the back button should take less space. Wide windows should look as they do now.

The header row has two variants of its left part, and only one of them knows where the icon buttons begin. On the rings page, `header_breadcrumb` receives a right limit computed from `TOP_BAR_BUTTONS`, the button side and the item spacing. In the other branch the tagline goes straight to `TextUnformatted`, with no width taken into account. The buttons are then placed at absolute positions counted from the right edge, so nothing in the layout prevents the two from meeting.

An example shows the overlap. I take a scale of 1, an item spacing of 8 and a right edge at 420. Three buttons of 28 with two gaps of 8 start at 420 - 84 - 16 = 320. If the tagline starts at 150 and is 220 pixels wide, it ends at 370. That is past the whole palette button, which covers 320 to 348, and into the theme button, which starts at 356. The buttons are submitted later, so their icons are painted over the words.

The rings page has a milder form of the same problem. The breadcrumb stays within its limit, but the back button in front of it always takes the width of its translated label. With the cursor at 42 and a label button 70 wide, a right edge at 400 gives a limit of 284. After the button come a gap, the separator's single pixel and another gap, which is 17 in total. The breadcrumb is left with 155 pixels. `header_breadcrumb` shortens a name that does not fit and leaves out the crumbs after it, so the folder names pay for a word the user hardly needs.

Both cases need the same fact, namely where the left part has to end. At present that arithmetic exists twice in different forms: as a running `x` in `top_bar_buttons` and as a product in `header_bar`. Adding a third copy for the tagline would be the quick solution, but the copies could then drift apart. I prefer one function that gives a button's left edge from its slot, and a second one that derives the end of the left part from the leftmost slot.

The slots become an unscoped enum whose last entry is the number of buttons, so `TOP_BAR_BUTTONS` keeps its meaning. With side 30 and gap 8, slots 0, 1 and 2 start 30, 68 and 106 pixels left of `right_x`, which are the positions the running `x` produces today. The order in which the buttons are submitted also stays, and so does the order in which the keyboard probably visits them.

The limit for the breadcrumb must not move. Today it is the right edge minus three times side plus gap, minus one more gap, which makes three sides and four gaps. The leftmost button starts three sides and two gaps from the right edge, so the limit lies two gaps before it, although the present comment speaks of one. I keep the value and describe it as two gaps. At a right edge of 420 both forms give 304.

For the tagline I considered a clip rectangle, which is the smallest possible change. It would cut through the middle of a letter and give no hint that anything is missing. Leaving the tagline out as soon as it does not fit is clean, but it would drop the whole sentence for the sake of a few pixels. Ending it with an ellipsis matches what the breadcrumb already does with long names, so the two variants of the header behave alike.

The cut has to respect UTF-8, because the texts come from translations that include Japanese. `ImFont::CalcTextSizeA` takes a maximum width and reports the position at which it stopped, and it advances by whole characters. I give it the available width minus the width of the ellipsis, drop any spaces before the cut and append the ellipsis. This avoids a decoding loop of our own and measures with the same font that draws the text.

In the first example the room is 304 - 150 = 154 pixels, which is less than 220, so the tagline is shortened and ends at about 304 instead of 370. With a right edge at 340 the limit is 224 and the room is 74. A few letters followed by an ellipsis say nothing useful, so below 80 points a shortened tagline is left out altogether. A tagline that fits whole is always shown, even if it is shorter than that minimum.

A shortened text should still be readable in full, so `hover_text` shows the complete tagline in that case. The helper tests the item submitted last, so it has to run directly after the text and before `SameLine`. When the tagline is whole there is no tooltip, as today. The two halves of the wordmark stay as they are: that word is short and has a fixed length, so it is not what fills the row.

For the back button I use an icon when the words would leave the breadcrumb less than 160 points. A lone arrow character as the label would be simpler, but it would also become the button's name for assistive technology. `ButtonLook` has an `icon_only` mode in which the label only names the button, and `ToolbarIcon::Back` exists. The ID stays `###back_to_disks` in both looks, so the keyboard focus should survive a resize that switches between them.

In the rings example the 155 pixels are below 160, so the icon is used. With a horizontal frame padding of 8 the button is 18 + 16 = 34 wide, and the breadcrumb gets 191 pixels. At a right edge of 420 the words leave 175 pixels, so they stay. The decision always measures the worded button, never the look currently shown, so it cannot flip back and forth between frames at a fixed width.

`icon_texture` returns null without a renderer and while a worker is still drawing the set. An icon-only button would then be an empty box, so the words remain until a texture exists. I draw the arrow at 18 points because the theme button already asks for that size, and a set contains every icon of its size, so no further drawing is needed. Headless frames therefore keep the worded button at any width.

A test should pin down the wide case first: the whole tagline, the worded back button and the unchanged button positions. It should then check a narrow home header in which the tagline ends before the palette button, and a still narrower one without any tagline. A multi-byte tagline is worth its own case, to show that the cut leaves valid UTF-8. For the rings page, an uploader that returns a non-null pointer lets a test reach the icon look and confirm that a click still clears `showing_rings`. What `header_bar` returns is unaffected, so `apply_chart_effects` receives the same effects as before.

@@ -3,7 +3,9 @@
  * which depends on whether the rings are shown, then the icon buttons leftwards from the right
  * edge. Clicks on those buttons leave as fields of the returned effects, while the back button
  * changes the view at once. A clicked crumb is held until the row is complete and then starts the
- * zoom. Sizes are given in points and multiplied by the pixel scale.
+ * zoom. Sizes are given in points and multiplied by the pixel scale. In a narrow row the left part
+ * gives way to the buttons: the back button becomes an icon, and the tagline is shortened or left
+ * out.
  */
 #include "chart/top_bar.h"
 
@@ -32,7 +34,18 @@
 // ImGui hashes this name under the current ID scope, so the open test, OpenPopup and BeginPopup
 // must stay inside the same PushID("palette") pair to mean one popup.
 constexpr const char* PALETTE_POPUP = "##palette_popup";
-constexpr int TOP_BAR_BUTTONS = 3;  // settings, theme and palette
+
+// The top bar's buttons, counted from the right edge; the last entry is their number.
+enum TopBarSlot : int { SETTINGS_SLOT, THEME_SLOT, PALETTE_SLOT, TOP_BAR_BUTTONS };
+
+// The theme button shows its icon at this size too, so the arrow needs no further icon set.
+constexpr float BACK_ICON_POINTS = 18.0f;
+// The back button gives up its words when they would leave the breadcrumb less than this.
+constexpr float BREADCRUMB_MIN_POINTS = 160.0f;
+// A tagline that has to be shortened is left out when it has less room than this: a few letters
+// and an ellipsis tell nothing.
+constexpr float TAGLINE_MIN_POINTS = 80.0f;
+constexpr const char* ELLIPSIS = "\u2026";
 
 // Tests the item submitted last, so it has to follow its item directly. The text goes through "%s"
 // because a percent sign in a translation would otherwise be read as a format.
@@ -51,6 +64,74 @@
     // Only y changes, so SameLine's x is kept. At scale 1, a 26 high logo in the 34 high row
     // starts 4 below its top.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + (row_h - h) / 2));
+}
+
+// The left edge of the button in `slot`. With side 30 and gap 8, the three start 30, 68 and 106
+// pixels left of right_x.
+float button_left(float right_x, int slot, float ppp) {
+    const float side = TOP_BAR_BUTTON_POINTS * ppp;
+    return right_x - side - static_cast<float>(slot) * (side + ImGui::GetStyle().ItemSpacing.x);
+}
+
+// Where the row's left part has to end: two gaps before the leftmost button.
+float left_part_end(float right_x, float ppp) {
+    return button_left(right_x, TOP_BAR_BUTTONS - 1, ppp) - 2 * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// `text` as it fits into `width` pixels in the current font: whole, or cut and ended with an
+// ellipsis, or empty when not even one character fits before the ellipsis.
+std::string fitted_text(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const float room = width - ImGui::CalcTextSize(ELLIPSIS).x;
+    if (room <= 0) return {};
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    // The measuring stops before the first character that would reach `room`. It steps by whole
+    // characters, so the cut never falls inside a multi-byte one.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &cut);
+    while (cut > begin && cut[-1] == ' ') --cut;
+    if (cut == begin) return {};
+    return std::string(begin, cut) + ELLIPSIS;
+}
+
+// The way back to the disks, at the cursor: with its words where they leave the breadcrumb enough
+// room before `right_x`, else as an arrow icon. True when clicked; the button is the last item.
+bool back_button(ChartContext& c, float right_x) {
+    const float ppp = c.ui.pixels_per_point;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const std::string words = std::string("\u2039 ") + tr_current("home.disks");
+    // Between the button and the breadcrumb lie a gap, the separator's one pixel and a gap.
+    const float between = 2 * style.ItemSpacing.x + 1;
+    // Always measured with the words, so the look depends on the row's width alone and cannot
+    // alternate from frame to frame.
+    const float room = right_x - ImGui::GetCursorScreenPos().x - button_size(words).x - between;
+    void* arrow = nullptr;
+    if (room < BREADCRUMB_MIN_POINTS * ppp) arrow = icon(c, ToolbarIcon::Back, BACK_ICON_POINTS);
+    // Without a texture the icon button would be an empty box, so the words stay.
+    if (!arrow) return button("###back_to_disks", words);
+    const float icon_px = std::round(BACK_ICON_POINTS * ppp);
+    ButtonLook look;
+    look.icon_only = true;  // the words still name the button for assistive technology
+    look.icon = arrow;
+    look.icon_px = icon_px;
+    look.icon_tint = c.ui.theme.text;
+    const ImVec2 size(icon_px + 2 * style.FramePadding.x, ImGui::GetFrameHeight());
+    return button("###back_to_disks", words, size, look);
+}
+
+// The tagline from the cursor to `right_x` at most. A shortened one shows its full text on hover.
+void tagline(ChartContext& c, float row_top, float row_h, float right_x) {
+    const std::string full = tr_current("app.tagline");
+    const float room = right_x - ImGui::GetCursorScreenPos().x;
+    const std::string shown = fitted_text(full, room);
+    const bool shortened = shown != full;
+    if (shown.empty() || (shortened && room < TAGLINE_MIN_POINTS * c.ui.pixels_per_point)) return;
+    centre_in_row(row_top, row_h, ImGui::GetTextLineHeight());
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(c.ui.theme.text_weak));
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopStyleColor();
+    if (shortened) hover_text(full);
+    ImGui::SameLine();
 }
 
 void wordmark(ChartContext& c) {
@@ -74,18 +155,12 @@
 
 void top_bar_buttons(ChartContext& c, float right_x, ChartEffects& fx) {
     const float ppp = c.ui.pixels_per_point;
-    const float side = TOP_BAR_BUTTON_POINTS * ppp;
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
     const Color32 tint = c.ui.theme.text;
     // Read once, because each button moves the cursor; all three are then placed at this same
     // height.
     const float y = ImGui::GetCursorScreenPos().y;
-    float x = right_x;
-
-    // x is the left edge of the button being placed. With side 30 and gap 8, the three start 30,
-    // 68 and 106 pixels left of right_x.
-    x -= side;
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
+
+    ImGui::SetCursorScreenPos(ImVec2(button_left(right_x, SETTINGS_SLOT, ppp), y));
     const std::string settings_text = tr_current("settings.title");
     if (top_bar_button(icon(c, ToolbarIcon::Gear, 20), 20, 20, settings_text, tint, c.ui.theme, ppp).clicked)
         fx.open_settings = true;
@@ -93,8 +168,7 @@
 
     // The decision follows the visuals on screen: with the system's theme one click fixes
     // the opposite of what it shows.
-    x -= side + gap;
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    ImGui::SetCursorScreenPos(ImVec2(button_left(right_x, THEME_SLOT, ppp), y));
     const bool dark = c.ui.theme.dark;
     const std::string theme_text = tr_current(dark ? "theme.to_light" : "theme.to_dark");
     if (top_bar_button(icon(c, dark ? ToolbarIcon::Sun : ToolbarIcon::Moon, 18), 18, 18, theme_text, tint, c.ui.theme,
@@ -103,8 +177,7 @@
         fx.theme = dark ? Theme::Light : Theme::Dark;
     hover_text(theme_text);
 
-    x -= side + gap;
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    ImGui::SetCursorScreenPos(ImVec2(button_left(right_x, PALETTE_SLOT, ppp), y));
     const std::string palette_text =
         tr_args_current("palette.tooltip", {"palette", palette_display_name(c.settings.palette)});
     ImGui::PushID("palette");
@@ -144,6 +217,8 @@
     // screen coordinate.
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     const float frame_h = ImGui::GetFrameHeight();
+    // The breadcrumb and the tagline end here at the latest, before the buttons on the right.
+    const float left_end = left_part_end(right, ppp);
     centre_in_row(start.y, row_h, 26 * ppp);
     if (void* logo = icon(c, ToolbarIcon::Logo, 26)) {
         ImGui::Image(logo, ImVec2(std::round(26 * ppp), std::round(26 * ppp)));
@@ -157,19 +232,16 @@
     std::optional<std::uint32_t> crumb;
     if (c.view.showing_rings) {
         centre_in_row(start.y, row_h, frame_h);
-        const std::string back = std::string("\u2039 ") + tr_current("home.disks");
         // The rest of this branch still draws in this frame; the other header appears with the
         // next one.
-        if (button("###back_to_disks", back)) c.view.showing_rings = false;
+        if (back_button(c, left_end)) c.view.showing_rings = false;
         hover_text(tr_current("nav.back_to_disks"));
         ImGui::SameLine();
         ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
         ImGui::SameLine();
         centre_in_row(start.y, row_h, frame_h);
         ImGui::AlignTextToFramePadding();
-        // The breadcrumb ends a gap before the buttons on the right.
-        const float buttons = TOP_BAR_BUTTONS * (TOP_BAR_BUTTON_POINTS * ppp + ImGui::GetStyle().ItemSpacing.x);
-        crumb = header_breadcrumb(c, right - buttons - ImGui::GetStyle().ItemSpacing.x);
+        crumb = header_breadcrumb(c, left_end);
     } else {
         // The same fallback as in wordmark(), so the height used for centring is that of the font
         // drawn.
@@ -177,11 +249,7 @@
         centre_in_row(start.y, row_h, font->FontSize);
         wordmark(c);
         ImGui::SameLine();
-        centre_in_row(start.y, row_h, ImGui::GetTextLineHeight());
-        ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(c.ui.theme.text_weak));
-        ImGui::TextUnformatted(tr_current("app.tagline").c_str());
-        ImGui::PopStyleColor();
-        ImGui::SameLine();
+        tagline(c, start.y, row_h, left_end);
     }
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row_h - TOP_BAR_BUTTON_POINTS * ppp) / 2));
     top_bar_buttons(c, right, fx);
